When WaitForLog gives up after its time limit, the failure lists only the bare text of the lines still in the store. A reader cannot tell when each line arrived, which thread logged it, which lines contained the awaited text, whether TakeLog had already removed lines, or whether HoldLog was keeping a thread blocked. The process then aborts, so this message is all that remains of a hang that may be hard to reproduce. The failure should also give these facts. What TakeLog returns, and when waiting and held threads continue, must stay as it is.

WaitForLog waits on the condition variable for at most kWaitLimit. If the predicate is still false, it joins capture.lines with newlines, reports them through ADD_FAILURE and calls std::abort. The abort is deliberate, because unwinding would wait for threads that wait for this one. The consequence is that the failure text is the only evidence left, so it should carry whatever the store can know about the stall.

Today the store knows very little. Capture holds the lines, the held text, a mutex and a condition variable. AddLine pushes the string and forgets which thread called it and when. TakeLog exchanges the vector for an empty one and leaves no trace. A thread that blocks in AddLine because its line contains held_text is recorded nowhere. The cause of the poor message is therefore mostly missing data, and better formatting in WaitForLog alone would not help.

Two situations show the gap. In the first, a test calls HoldLog("got 0"), a worker logs "I: got 0" and blocks, and the test calls WaitForLog("done") for a line that the same worker would log next. The present message ends with "The log so far:" followed by "I: got 0". That looks like a worker that stopped for some unknown reason. In fact the test itself is blocking it, and nothing in the message says so.

In the second, a line "attempt" is captured, TakeLog drains it, and only then does the test call WaitForLog("attempt"). The predicate counts only lines stored since the last TakeLog, so it finds 0 of 1 and times out. If nothing else is logged, the present message ends right after "The log so far:". It reads as if the line had never been logged, although it was logged and then taken.

So I record three things under the existing mutex: a time and a thread number for each stored line, the size and origin of the last TakeLog that returned any lines, and the line at which each blocked thread is stuck. For the first situation, assuming the worker is the first thread to be numbered and its line comes 3 ms after the wait begins, the line becomes "[3 ms, thread 1] I: got 0". Below it follows "HoldLog("got 0") stalls thread 1 at: I: got 0". For the second, with the drain 5 ms before the wait on thread 1, the message says "Lines last taken by TakeLog: 1 [-5 ms, thread 1]".

The obvious shortcut is to put the time and thread into the stored strings. That would break the callers: TakeLog is compared with exact values such as Lines{"W: register control is expired!"}, and Count and HoldLog match substrings, so a number in a prefix could match by accident. A single vector of records with text, time and thread would avoid that, but TakeLog would then have to build a new Lines vector on every call, and the predicate could no longer pass capture.lines to Count. I prefer a second vector, stamps, that runs parallel to lines. TakeLog still moves the lines out as it does now, and clears stamps under the same lock, so the indices keep matching.

The times come from std::chrono::steady_clock, so a change of the system's clock cannot distort them. I show them in milliseconds relative to the moment at which WaitForLog was entered. A negative offset then means that the line was there before the wait, and a value near 30000 means that the program was still alive shortly before the limit. Absolute times would leave that subtraction to the reader. AddLine reads the clock after it has locked the mutex, so the times never decrease from one line to the next.

A std::thread::id has no readable form that stays short across platforms, so I give each thread a small number when it first captures or takes lines. A thread_local constant initialised from an atomic counter does this without a table that would have to be cleaned up when threads end. The number has no meaning outside the report, and thread 1 need not be the main thread. What matters is that two lines with the same number come from the same thread.

The blocked threads need some care. AddLine enters its thread and line into a map just before it waits, and erases the entry when the condition no longer holds. The map keeps its own copy of the line, because TakeLog may drain the store while the thread is still blocked. A thread can block at only one line at a time, so its number is enough as the key. After HoldLog changes the text, a released thread may not have woken yet, and its entry is then out of date. For this reason the report applies the same test as AddLine and skips entries that the current held text no longer holds.

That shared test is the present loop condition moved into a helper: the held text is not empty and the line contains it. AddLine still stores and announces its line before it checks for a hold, so a WaitForLog for the held text itself can return while the logging thread is blocked. The notifications and the wait predicate keep their meaning, and with them the moment at which each waiter continues. The only new work on the normal path is a clock read, a lookup of the thread's number, a small push into stamps and an erase that usually finds nothing.

For the lines that match, I use a mark at the start of the row, "*" for a line that contains the awaited text and a space for any other. When a test waits for 3 lines and 2 came, the two marked rows show at once how far it got and which events they were. The opening sentence with the limit, the count and the text stays word for word, and each captured line still appears unbroken at the end of its row.

TakeLog records itself only if it takes at least one line. An empty drain explains nothing, and it would overwrite the record of an earlier one that may be the reason for the timeout. I store only the number of lines, the time and the thread, not the lines themselves. Some tests drain the log regularly just to keep it small, and a kept copy would work against that. The count and the offset should be enough to send the reader to the right TakeLog call.

The existing tests probably cover the unchanged behaviour well, since they compare TakeLog results exactly and use HoldLog together with WaitForLog. The report itself is harder to pin down, because reaching it takes the full 30 s and ends the process. A test for it would have to run in a child process, hold one line, wait for another, and look for the stalled row and for the mark on matching lines. It would also need the child's standard output, where GoogleTest prints failures by default. I would check the report that way once by hand rather than add half a minute to each run.

@@ -2,9 +2,10 @@
  * Stands in for the platform's __android_log_print so that every bridge log call in the process
  * becomes a line in one shared store. Tests then drain it with TakeLog, block on it with
  * WaitForLog, or stall logging threads with HoldLog. A single Capture, reached through TheCapture,
- * holds the lines and the held text under one mutex. Its condition variable is notified for each
- * new line and each change of the held text, so waiters in both WaitForLog and AddLine re-check
- * their condition.
+ * holds the lines and the held text under one mutex. It also keeps when and by which thread each
+ * line was captured, and which threads are stalled, for the failure of a WaitForLog that times out.
+ * Its condition variable is notified for each new line and each change of the held text, so waiters
+ * in both WaitForLog and AddLine re-check their condition.
  */
 #include "log_capture.h"
 
@@ -12,8 +13,10 @@
 #include <zorvix/zorvix.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
@@ -23,11 +26,23 @@
 // letter.
 constexpr std::string_view kPriorityLetters = "??VDIWEF";
 
+using Clock = std::chrono::steady_clock;
+
+// When something happened, and on which thread.
+struct Stamp {
+  Clock::time_point time;
+  std::size_t thread = 0;
+};
+
 struct Capture {
   std::mutex mutex;
   std::condition_variable changed;
   Lines lines;
+  std::vector<Stamp> stamps;  // each belongs to the line at the same index
   std::string held_text;
+  std::map<std::size_t, std::string> stalled;  // by thread number, the line that blocks the thread
+  std::size_t taken = 0;  // number of lines that the last TakeLog with any lines returned
+  Stamp last_take;        // of that TakeLog
 };
 
 Capture& TheCapture() {
@@ -47,6 +62,43 @@
   // A path without '/' makes rfind return npos, and npos + 1 wraps to 0, so the whole path is
   // kept; "a/b/c.cpp" with 12 gives "(c.cpp:12)".
   return "(" + path.substr(path.rfind('/') + 1) + ":" + std::to_string(line) + ")";
+}
+
+bool IsHeld(const Capture& capture, const std::string& line) {
+  return !capture.held_text.empty() && Contains(line, capture.held_text);
+}
+
+// Numbers the threads from 1, in the order in which they first capture or take lines.
+std::size_t ThreadNumber() {
+  static std::atomic<std::size_t> last{0};
+  thread_local const std::size_t number = ++last;
+  return number;
+}
+
+std::string Describe(const Stamp& stamp, Clock::time_point start) {
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(stamp.time - start);
+  return "[" + std::to_string(offset.count()) + " ms, thread " + std::to_string(stamp.thread) + "]";
+}
+
+// Lists the captured lines, with a '*' before those that contain `text`, and what may have kept
+// others away. Times count from `start`; earlier ones are negative. The caller holds the mutex.
+std::string Report(const Capture& capture, const std::string& text, Clock::time_point start) {
+  std::string report;
+  for (std::size_t i = 0; i < capture.lines.size(); ++i) {
+    const std::string& line = capture.lines[i];
+    report += Contains(line, text) ? "\n* " : "\n  ";
+    report += Describe(capture.stamps[i], start) + " " + line;
+  }
+  if (capture.taken != 0) {
+    report += "\nLines last taken by TakeLog: " + std::to_string(capture.taken) + " " +
+              Describe(capture.last_take, start);
+  }
+  for (const auto& [thread, line] : capture.stalled) {
+    if (!IsHeld(capture, line)) continue;  // released, but not awake yet
+    report += "\nHoldLog(\"" + capture.held_text + "\") stalls thread " + std::to_string(thread) +
+              " at: " + line;
+  }
+  return report;
 }
 
 }  // namespace
@@ -80,31 +132,42 @@
 }
 
 Lines TakeLog() {
-  const std::lock_guard lock(TheCapture().mutex);
-  return std::exchange(TheCapture().lines, {});
+  auto& capture = TheCapture();
+  const std::lock_guard lock(capture.mutex);
+  if (!capture.lines.empty()) {
+    capture.taken = capture.lines.size();
+    capture.last_take = {Clock::now(), ThreadNumber()};
+  }
+  capture.stamps.clear();
+  return std::exchange(capture.lines, {});
 }
 
 void AddLine(const std::string& line) {
-  auto& [mutex, changed, lines, held_text] = TheCapture();
-  std::unique_lock lock(mutex);
+  auto& capture = TheCapture();
+  std::unique_lock lock(capture.mutex);
+  const std::size_t thread = ThreadNumber();
   // The line is stored and announced before any hold, so a WaitForLog for the held text can return
   // while this thread is still blocked.
-  lines.push_back(line);
-  changed.notify_all();
-  while (!held_text.empty() && Contains(line, held_text)) changed.wait(lock);
+  capture.lines.push_back(line);
+  capture.stamps.push_back({Clock::now(), thread});
+  capture.changed.notify_all();
+  while (IsHeld(capture, line)) {
+    capture.stalled[thread] = line;  // a copy, since TakeLog may remove the stored line meanwhile
+    capture.changed.wait(lock);
+  }
+  capture.stalled.erase(thread);
 }
 
 void WaitForLog(const std::string& text, std::size_t count) {
+  const auto start = Clock::now();
   auto& capture = TheCapture();
   std::unique_lock lock(capture.mutex);
   const auto captured = [&] { return Count(capture.lines, text) >= count; };
   // The predicate counts only lines stored since the last TakeLog, because TakeLog empties the
   // vector.
   if (capture.changed.wait_for(lock, kWaitLimit, captured)) return;
-  std::string log;
-  for (const auto& line : capture.lines) log += "\n" + line;
   ADD_FAILURE() << "Waited " << kWaitLimit.count() << " s for " << count << " lines with \"" << text
-                << "\". The log so far:" << log;
+                << "\". The log so far:" << Report(capture, text, start);
   std::abort();  // unwinding would wait for threads that wait for this one
 }
 
